The Italian program text table must be sorted by ascending id, but a mistyped, repeated or misplaced number, or a row without text, compiles without complaint. A translator would notice only when the program shows a wrong or blank label. Such a slip should stop the build, with a diagnostic that leads to the faulty row. The texts and numbers must stay as they are.

`kEntries` is a plain `const` array of `TextEntry` rows, and `kProgramTextsIT` passes it on as a span. Nothing here looks at the numbers. The header says that each table is sorted by ascending id and that program texts start at 908, but that is only a comment. The lookup probably relies on the order, perhaps with a binary search, so a misplaced row could make other rows unreachable as well. A row written as `{1105}` also compiles, because aggregate initialisation leaves `text` null.

All the information is in the source, so the earliest place to diagnose this is the compiler. A runtime log message would appear only after the program is built and started, and it would need a logger that this table has no other use for. A `static_assert` costs nothing at run time. It has to read the array in a constant expression, and a `const` array of a class type does not allow that, so `kEntries` becomes `constexpr`. It stays const with internal linkage, and the definition of `kProgramTextsIT` works unchanged.

A bare true-or-false check would say that something is wrong in a long table, but not where. I therefore let each check return an ID and compare it with 0, because many compilers print both values of a failed comparison. For the order check I return the last good ID before the break, not the faulty number. The faulty number could itself be 0 and would then look like success, whereas the previous ID is never below 907. The text check can return the row's own ID, because a row numbered 0 already fails the order check.

Suppose someone types 1104 again in the row "Cerca in:", which should be 1105. Today this compiles and the table holds 1104 twice. With the check, `IdBeforeMisplacedRow()` returns 1104, the assertion fails, and the row to inspect is the one after the first 1104. If the first row were 808 instead of 908, the result would be 907, which points to the start of the table. A row `{1105, ""}` compiles today too, and `IdWithoutText()` then returns 1105. With the correct rows both functions return 0 and the build goes through as before.

Gaps between numbers must stay legal, since a table holds only the IDs that its language translates, so I compare neighbours and do not demand consecutive numbers. I also leave out an upper limit: the header comment gives 1100 as the last program text, yet this table runs to 1106, so enforcing that limit would reject valid rows. A number that is wrong but still fits between its neighbours is not detected. The assertions are themselves the test on every build; swapping two rows and emptying one text locally is enough to confirm that each of them fires with the expected ID.

@@ -9,7 +9,8 @@
 // 1099 and 1102 use the masculine plural ("saltati", "omessi"), which agrees with "file" in the
 // plural, while 1100 is singular. Keep the form of a fragment when rewording it, so that it still
 // agrees with what it describes.
-const TextEntry kEntries[] = {
+// The array is constexpr so that the checks below the rows can read it during compilation.
+constexpr TextEntry kEntries[] = {
     {908, "Salva elenco"},
     {909, "Stampa elenco"},
     {910, "Copia elenco negli appunti"},
@@ -104,6 +105,34 @@
     {1105, "Cerca in:"},
     {1106, "Livello superiore"},
 };
+
+// Checks on the rows above, made during compilation. Many compilers print both values of a failed
+// comparison, so each function returns an ID that leads to the faulty row, or 0 if there is none.
+constexpr int kFirstProgramTextId = 908;
+
+// Returns the ID of the last row before the first one that is repeated or out of order. If the
+// very first row is at fault, the result is the ID just below kFirstProgramTextId.
+constexpr int IdBeforeMisplacedRow() {
+  int previous = kFirstProgramTextId - 1;
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id <= previous) return previous;
+    previous = entry.id;
+  }
+  return 0;
+}
+
+// Returns the ID of the first row whose text is missing or empty.
+constexpr int IdWithoutText() {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return entry.id;
+  }
+  return 0;
+}
+
+static_assert(IdBeforeMisplacedRow() == 0,
+              "Italian program texts: the row after this ID is repeated or out of order");
+static_assert(IdWithoutText() == 0,
+              "Italian program texts: the row with this ID has no text");
 }  // namespace
 // The name kEntries also occurs in the other language files; the unnamed namespace keeps each
 // array private to its own file, so this line takes the Italian rows and the names don't clash
